What the program knows about a book format is scattered over the save dialog's source. The filter text sits in a switch whose EPUB case breaks out to a return at the end. The order in the dialog is a separate array, and the suffix is a conditional elsewhere that treats anything but EPUB as text. Adding a format means finding all three, and a forgotten one can go unnoticed. Please keep the filter text, suffix and dialog order of the formats together, described in one place. The dialog, the format it returns and the resulting file names must stay as they are.

The save code needs three facts about each BookFormat: the filter text the dialog shows, the position of that filter in the list, and the suffix the file name gets. Today these live in three constructs. Filter is a switch that returns the text, Formats is a constexpr array that fixes the order, and WithFormatSuffix picks the suffix with a conditional on BookFormat::Epub. Nothing ties them together except that they use the same enumerators.

The switch in Filter is the most awkward of the three. The two text formats return from inside their cases, while BookFormat::Epub breaks, and its text is returned after the closing brace. That shape gives the function a return on every path, but it makes EPUB look like a fallback when it is an ordinary third format. A reader has to follow the break to learn that.

The scattering has a practical cost. Suppose a fourth enumerator is added. A compiler may warn about the unhandled case in Filter, but it says nothing about Formats, where an omission means that the format cannot be chosen. It says nothing about WithFormatSuffix either, where the new format would silently get ".txt" because it is not Epub. The comment above Formats already admits the first of these risks.

What I want is a table with one row per format, holding the format, its filter text and its suffix, with the row order serving as the dialog order. The switch, the array and the conditional then all disappear, and adding a format means writing one row. The dialog fills its filter list by walking the rows, so the separate array is no longer needed.

I considered keeping the switch and adding a second one for the suffix. That would keep the compiler's help for both lookups, but it would leave the order in a separate array and spread a format over three places again. Keying a map by format would join the facts, yet the order would then depend on the enumerator values instead of on something written down for the dialog. A small array of rows fits three entries better.

The rows hold QString members, so I put the array in a function as a static local instead of at namespace scope. The strings are then set up on first use and not during static initialisation, and the existing QStringLiteral texts can move over character for character. The only new includes are the standard headers for std::array and std::find_if.

Two lookups sit beside the table. DetailsOf finds the row for a format, and both WithFormatSuffix and the preselected filter in AskForBookFile use it. FormatOfFilter goes the other way and turns the text from selectedNameFilter back into a format. Comparing texts remains the right method, because the dialog hands back the selected filter as a string. So the rule that no two filter texts may be alike still matters, and I keep that remark next to the filter member.

The fallbacks need care. Today, when no text matches, choice.format keeps its default, which the header sets to BookFormat::TxtUtf8. FormatOfFilter returns that same value explicitly, so the result is unchanged. The present loop also runs on after a match, so a later duplicate would win, whereas find_if stops at the first. Since the three texts differ, both give the same answer. DetailsOf needs something to return for a format without a row, and it uses the first row, UTF-8 text. All three enumerators have rows, so no named format reaches that branch.

A few inputs show that the results hold. For the path "a.txt" with BookFormat::Epub, the conditional yields ".epub" today, the path does not end in it, and the result is "a.txt.epub". With the table, the Epub row supplies the same ".epub" and the same result follows. For "a.TXT" with BookFormat::TxtGb18030, the suffix is ".txt" either way, the comparison ignores case, and the name stays "a.TXT".

The dialog's return path works out the same. If the reader picks the GB18030 filter, the present loop compares the text with all three filters and assigns TxtGb18030 on the second pass. The new lookup stops at the second row and returns TxtGb18030, after which WithFormatSuffix adds ".txt" if it is missing. The filter list keeps its order of UTF-8 text, GB18030 text and EPUB, and the filter selected at opening still follows proposal.format.

There is one loss to weigh. Without the switch, a compiler no longer points out an enumerator that has no text. I accept that, because the warning covered only one of the three facts, and a format without a row is simply absent from the dialog, which is easy to notice. The pattern inside each filter text, such as "(*.epub)", also still repeats the suffix. I leave it there because the text is shown whole, and the two now stand in the same row.

Nothing changes for callers: AskForBookFile and WithFormatSuffix keep their signatures, and ChooseWritablePlace, which the download code calls, does not touch any of this. The comment at the top of the source should mention the table. Tests should pin that each format proposed to the dialog comes back unchanged when it is accepted as it stands, that the filters appear in their present order, and that the suffix examples above keep their results. Existing tests already call AskForBookFile, so they probably cover part of this, though I still have to check which formats they go through.

@@ -1,8 +1,9 @@
 /*
  * Settles where a book is saved, in which format and under what title. ChooseWritablePlace repeats
  * the dialog until the folder passes the check or the reader gives up. AskForBookFile is the
- * dialog itself, built on Qt's file dialog with a title box added, and it turns the chosen filter
- * back into a format by comparing texts.
+ * dialog itself, built on Qt's file dialog with a title box added. What there is to know of a
+ * format (its filter text, its suffix, its place in the dialog) stands in one table, and the chosen
+ * filter is turned back into a format by looking its text up there.
  */
 #include "window/download/book_file_choice.h"
 
@@ -18,29 +19,52 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// These texts also identify the format when the dialog returns, so no two may be alike, even for
-// the two kinds of .txt.
-QString Filter(BookFormat format) {
-    switch (format) {
-    case BookFormat::TxtUtf8:
-        return QStringLiteral("TXT 文本，UTF-8 编码 (*.txt)");
-    case BookFormat::TxtGb18030:
-        return QStringLiteral("TXT 文本，GB18030 编码，适合老式阅读器 (*.txt)");
-    case BookFormat::Epub:
-        break;
-    }
-    return QStringLiteral("EPUB 电子书 (*.epub)");
+struct FormatDetails {
+    BookFormat format;
+    // The text the dialog offers the format under. It also identifies the format when the dialog
+    // returns, so no two may be alike, even for the two kinds of .txt.
+    QString filter;
+    // What the name of a saved file ends in, with its dot.
+    QString suffix;
+};
+
+// One row for each format. The rows set the order of the filters in the dialog; a format left out
+// could not be chosen.
+const std::array<FormatDetails, 3>& FormatTable() {
+    static const std::array<FormatDetails, 3> table = {{
+        {BookFormat::TxtUtf8, QStringLiteral("TXT 文本，UTF-8 编码 (*.txt)"), QStringLiteral(".txt")},
+        {BookFormat::TxtGb18030, QStringLiteral("TXT 文本，GB18030 编码，适合老式阅读器 (*.txt)"),
+         QStringLiteral(".txt")},
+        {BookFormat::Epub, QStringLiteral("EPUB 电子书 (*.epub)"), QStringLiteral(".epub")},
+    }};
+    return table;
 }
 
-// Sets the order of the filters in the dialog; a format left out could not be chosen.
-constexpr BookFormat Formats[] = {BookFormat::TxtUtf8, BookFormat::TxtGb18030, BookFormat::Epub};
+// The row of a format; the first one, UTF-8 text, stands in for a format without a row.
+const FormatDetails& DetailsOf(BookFormat format) {
+    const auto& table = FormatTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [format](const FormatDetails& details) { return details.format == format; });
+    return row != table.end() ? *row : table.front();
+}
+
+// The format a filter text stands for; UTF-8 text if no row has that text.
+BookFormat FormatOfFilter(const QString& filter) {
+    const auto& table = FormatTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&filter](const FormatDetails& details) { return details.filter == filter; });
+    return row != table.end() ? row->format : BookFormat::TxtUtf8;
+}
 
 } // namespace
 
 QString WithFormatSuffix(const QString& path, BookFormat format) {
-    const QString suffix = format == BookFormat::Epub ? QStringLiteral(".epub") : QStringLiteral(".txt");
+    const QString& suffix = DetailsOf(format).suffix;
     // Only the format's own suffix counts: "a.TXT" stays as it is for text, while "a.txt" saved as
     // EPUB becomes "a.txt.epub".
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
@@ -83,11 +107,11 @@
     // Qt's own dialog, so that the title box can stand in it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
-    for (const BookFormat format : Formats) {
-        filters.append(Filter(format));
+    for (const FormatDetails& details : FormatTable()) {
+        filters.append(details.filter);
     }
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(Filter(proposal.format));
+    dialog.selectNameFilter(DetailsOf(proposal.format).filter);
     // A folder the dialog can open, and the name alone: given a path in a folder that is not there, the
     // dialog keeps the folder it has and shows the path relative to it, its leading "/" lost.
     dialog.setDirectory(ExistingFolderFor(proposal.path));
@@ -107,13 +131,7 @@
         return std::nullopt;
     }
     BookFileChoice choice;
-    const QString filter = dialog.selectedNameFilter();
-    // If no text matches, the format stays at its default, UTF-8 text.
-    for (const BookFormat format : Formats) {
-        if (filter == Filter(format)) {
-            choice.format = format;
-        }
-    }
+    choice.format = FormatOfFilter(dialog.selectedNameFilter());
     choice.path = WithFormatSuffix(dialog.selectedFiles().first(), choice.format);
     // A title left blank falls back to the proposed one, so the book is not left nameless by an
     // emptied box.
